When a multi-page bookmark build is refused, because a row's file name is unusable or its file is open in the editor, the code puts together the same kind of message box separately for each reason. Give both refusals a single definition of the box's title, layout and icon, so that they cannot drift apart. What the user sees and when the build stops must not change.

The check loop can refuse a page for two reasons: `IsSafeFileNameComponent` rejects the row's file name, or `IsDocumentOpen` finds the target path already open. Each branch makes its own call to `Utility().ShowMessage` with the same title from `ApplicationTitle()`, the same body layout of path, full stop, line break and reason, and the same `vbExclamation` style. Only the reason differs. In the second branch that reason is a bilingual choice nested inside a concatenation, which is itself an argument of the call, so the one part that matters is the hardest to find. A change to the layout also has to be made twice.

I want a small function in the file's unnamed namespace that takes the path and the reason and shows the box. It uses no member of the dialog, and its neighbour `CopyrightLine` is likewise a free function that reads shared services, so no header has to change. A lambda inside the loop's function would also work, but it would make a long function longer. The `return` stays in each branch, because it is the caller that gives up the build, and a reader of the loop should see that directly.

I also consider going further, with one function that returns the reason for a row and an empty string when the page is acceptable, so that the loop tests a single value. I reject this because `Texts().Text` gives an empty text for an unknown entry. If `PjBadFileName` were ever missing from the table, an unsafe name would then pass as acceptable, whereas today the branch still shows a box and returns. Keeping the decision in the two conditions and passing the reason only as text avoids that dependency.

Take a row whose path is `/srv/site/news.html` while that file is open and `french` is false. The present lines show a box whose body is `/srv/site/news.html.`, a line break, and then "This file is currently in use. Choose another name and/or path for the new file." With the new function, `path` and that sentence arrive as two arguments and are joined with the same `.\n`, so the body is identical, as are the title and the style. For a row named `a/b.html`, which the name check refuses because of the separator, the body is still the path, `.\n` and the `PjBadFileName` text. The name check still comes before the open-document check, so a row that fails both reports the bad name.

A test should replace the utility library, whose `ShowMessage` is virtual, and record its arguments. For each of the two refusals it should pin down one call with the title, the full body and `vbExclamation`, and the open-document case deserves both languages, since the French text has a line break of its own. It should also check that no page is written after either refusal. The message texts themselves move without any change of wording, and the comment on the open-document case remains true as it stands.

@@ -102,6 +102,14 @@
            u' ' + App().settings.gUserName + Texts().Text(u"UrlManagerCopyrightEnd");
 }
 
+// Tells why no page can be written to the path: the path comes first, the reason on the line
+// below it. Giving up the build is left to the caller.
+void ShowPageRefusal(const QString &path, const QString &reason)
+{
+    Utility().ShowMessage(ApplicationTitle(), path + QStringLiteral(".\n") + reason,
+                          vbExclamation);
+}
+
 // Lines 10 and 11 of the head: the project's style sheet and style rules.
 QString ProjectStyleLines(const QString &pagePath)
 {
@@ -190,23 +198,19 @@
     for (const QTreeWidgetItem *row : rows) {
         const QString path = folder + row->text(2);
         if (!IsSafeFileNameComponent(row->text(2))) {
-            Utility().ShowMessage(ApplicationTitle(),
-                                  path + QStringLiteral(".\n") + Texts().Text(u"PjBadFileName"),
-                                  vbExclamation);
+            ShowPageRefusal(path, Texts().Text(u"PjBadFileName"));
             return;
         }
         // Writing would change the file under its open document, so this is refused even for a
         // page of an earlier build.
         if (IsDocumentOpen(path)) {
-            Utility().ShowMessage(
-                ApplicationTitle(),
-                path + QStringLiteral(".\n") +
-                    (french ? QStringLiteral("Ce fichier est en cours d'utilisation. Choisissez "
-                                             "un autre nom et/ou\nun autre dossier pour le "
-                                             "nouveau fichier.")
-                            : QStringLiteral("This file is currently in use. Choose another "
-                                             "name and/or path for the new file.")),
-                vbExclamation);
+            ShowPageRefusal(
+                path,
+                french ? QStringLiteral("Ce fichier est en cours d'utilisation. Choisissez "
+                                        "un autre nom et/ou\nun autre dossier pour le "
+                                        "nouveau fichier.")
+                       : QStringLiteral("This file is currently in use. Choose another "
+                                        "name and/or path for the new file."));
             return;
         }
     }
